Describing one group of rows needs far too much working memory. Besides the rows it is given, describe_values fills five buffers, each as long as the group, and goes over the values again for each of them. Every thread keeps those buffers for all of its calls, so a few large groups on many threads hold several times the size of the data. Please bring this down to one group-length buffer per thread, with fewer passes over the values. Each statistic must stay exactly as it is today, to the last bit, and the existing signatures and DescribeScratch must not change.

describe_values binds five vectors from the DescribeScratch it is given: values, tmp, adj2, adj3 and adj4. Each of them is brought to length n, the number of rows in the group. The first holds the rows with missing values replaced by zero, tmp holds squared distances from the mean, and the other three hold the second, third and fourth powers of the distance. Later the first vector is cleared and filled again with the present values only.

The cost is easy to work out. For a group of ten million rows, one vector of doubles is 80 MB, so the five together are 400 MB. Each thread keeps one DescribeScratch for all of its calls, and a std::vector does not give back its capacity when it is resized to something smaller. One large group is therefore enough to leave a thread holding that memory until its scratch goes away, and several threads multiply it.

Most of this memory only exists because pairwise_sum takes a contiguous array. Nobody needs the cubes after they are summed. What does matter is the order of the additions, because the means are meant to match the table library's, and that order comes from numpy's pairwise scheme. A plain running sum would save the memory but change the last digits, so it is ruled out.

The scheme itself offers a way out. pairwise_sum handles up to 128 values directly and splits anything longer into two halves, with the left half cut down to a multiple of 8. A long sum is therefore a tree whose leaves are runs of at most 128 values. If I walk the same tree over the source rows and only build the derived values for one leaf at a time, I can pass that leaf to pairwise_sum and add the partial results in the same order. The group-length arrays then become small local ones.

This only works if both recursions split at the same places. I give the limit a name, kPairwiseBlock, and move the split into pairwise_split, which pairwise_sum also uses. If those numbers were repeated in three functions, a later change to one of them would silently alter the rounding of the others. For 300 rows the split gives 144 and 156. The 144 becomes 72 and 72, and the 156 becomes 72 and 84, so all four leaves fit in a block.

The first walk, sum_present, fills a block with the values, puts zero where a value is missing, and sums it. It also appends the present values to the scratch vector. The count is then the size of that vector, and the later loop that collects the present values again has no purpose. The left half is evaluated in a statement of its own before the right half, because the operands of a plus have no fixed evaluation order in C++ and I want the present values to stay in row order. That way the selection step starts from the same sequence as today.

The second walk, sum_powers, produces the three power sums together. The separate variance pass can go as well. It computes mean - values[i] and squares it, while the moment loop computes values[i] - mean and squares that. The two differences are exact negatives of each other under the default rounding, so their squares are identical, and both loops put zero in a missing row. The second power sum is therefore the same number that the variance uses now.

There is one trap in sharing that sum. The skewness and kurtosis use it after zero_out_fperr, which turns anything below 1e-14 in magnitude into zero, but the standard deviation uses the raw value. For the values 0, 1e-8 and 2e-8 the squared distances add up to about 2e-16, which gives a standard deviation of about 1e-8 and a skewness of 0. If the cleaned sum went into the variance, the standard deviation would wrongly become 0. So sum_powers returns raw sums, and the cleaning happens afterwards, for m2 and m3 only.

I considered running the second walk over the compacted present values, which would avoid the NaN test. It would not keep the results, though. Today a missing row takes up a slot as a zero, and dropping it moves the later values into other accumulators and other leaves. The total could then differ in its last bits, so sum_powers has to read the rows as they were given.

I also considered a generic pairwise sum that takes a callable and computes each term while adding it. That needs no block arrays, but on targets with fused multiply-add a compiler may merge the product with the addition and round once instead of twice. Storing the products of a leaf first and adding them afterwards keeps the two steps apart as they are now, and it lets pairwise_sum itself do the leaf arithmetic instead of a second copy of its loop.

A small example shows that the numbers hold. For 1, 2, NaN and 6, the present lines sum 1, 2, 0 and 6 to 9, count three values and get a mean of 3. The variance pass stores 4, 1, 0 and 9, which add up to 14, so the variance is 7. The moment loop then stores the same four squares again in adj2, and its cubes add up to 18 and its fourth powers to 98. With the new lines, one block gives 9 with three present values, and the next gives 14, 18 and 98 together. The standard deviation is the square root of 7 in both cases, and the kurtosis stays NaN because only three values are present.

The same group of 300 rows shows the memory side. Today it occupies five vectors of 300 doubles, which is 12,000 bytes. Afterwards it needs one vector of at most 300 doubles, 2,400 bytes, plus the blocks on the stack. sum_powers has three blocks of 128 doubles, or 3,072 bytes per frame. Each level of recursion halves the length, so even a very long group goes only a couple of dozen levels deep, and the stack use stays modest.

The empty cases carry over. With n equal to 0, both walks go straight to a leaf and pairwise_sum returns 0. With no present value, the mean is still 0 / 0, every row contributes zero to the power sums, and the variance is NaN because the count is not above 1. DescribeScratch is declared in the header, so tmp, adj2, adj3 and adj4 remain there, although describe_values no longer touches them. I do not expect other code to read them after a call, but that is worth checking before they are ever removed.

A test should compare every output with the present results bit for bit, not within a tolerance, since a tolerance would hide a changed order of addition. The useful lengths are those around the boundaries: 0, 1, 7, 8, 128, 129 and 300, each with and without missing values, including a missing value near the middle of a long group. The group of tiny values should be pinned too, with its nonzero standard deviation and zero skewness. Callers of describe_columns pass the same arguments as before and have nothing to adapt.

@@ -2,9 +2,11 @@
  * Computes describe-style statistics (count, mean, std, min, percentiles, max, skew, kurtosis) for
  * each group of rows in each column. describe_columns hands out columns to pool threads through a
  * shared atomic counter. For each group, it copies that group's rows into a contiguous buffer and
- * passes them to describe_values, which writes one block of describe_width results. Sums go
- * through the pairwise_sum defined here, and each thread keeps one DescribeScratch for all of its
- * calls.
+ * passes them to describe_values, which writes one block of describe_width results. Sums follow
+ * the order of the pairwise_sum defined here. Derived values such as squared distances are built
+ * one small block at a time, so the only buffer of group length that describe_values fills is the
+ * one with the present values. It lives in a DescribeScratch, which each thread keeps for all of
+ * its calls.
  */
 #include "core/model/describe.h"
 
@@ -20,8 +22,62 @@
 namespace {
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// Longest run that pairwise_sum adds up without splitting it.
+constexpr std::size_t kPairwiseBlock = 128;
+
 // Values whose magnitude is below this are taken as zero in the moment sums.
 double zero_out_fperr(double v) { return std::fabs(v) < 1e-14 ? 0.0 : v; }
+
+// Length of the left part when a run of more than kPairwiseBlock values is split: half of `n`, cut
+// down to a multiple of 8. For n 300, the parts are 144 and 156 values.
+std::size_t pairwise_split(std::size_t n) {
+    const std::size_t half = n / 2;
+    return half - half % 8;
+}
+
+// Sum of `values` with missing ones as zero, equal to pairwise_sum over a zero-filled copy. The
+// present values are appended to `present` in row order.
+double sum_present(const double* values, std::size_t n, std::vector<double>& present) {
+    if (n <= kPairwiseBlock) {
+        double filled[kPairwiseBlock];
+        for (std::size_t i = 0; i < n; ++i) {
+            const bool missing = std::isnan(values[i]);
+            filled[i] = missing ? 0.0 : values[i];
+            if (!missing) present.push_back(values[i]);
+        }
+        return pairwise_sum(filled, n);
+    }
+    const std::size_t n2 = pairwise_split(n);
+    // The left part goes first, in its own statement, to keep `present` in row order.
+    const double left = sum_present(values, n2, present);
+    return left + sum_present(values + n2, n - n2, present);
+}
+
+// Sums of the second, third and fourth powers of the distances from the mean.
+struct PowerSums {
+    double p2, p3, p4;
+};
+
+// The power sums of `values` about `mean`, missing rows zero. Each one equals pairwise_sum over an
+// array of all n powers, but only one block of powers exists at a time.
+PowerSums sum_powers(const double* values, std::size_t n, double mean) {
+    if (n <= kPairwiseBlock) {
+        // The powers are stored before they are added, so products and sums are rounded separately.
+        double d2[kPairwiseBlock], d3[kPairwiseBlock], d4[kPairwiseBlock];
+        for (std::size_t i = 0; i < n; ++i) {
+            const double a = std::isnan(values[i]) ? 0.0 : values[i] - mean;
+            const double a2 = a * a;
+            d2[i] = a2;
+            d3[i] = a2 * a;
+            d4[i] = a2 * a2;
+        }
+        return {pairwise_sum(d2, n), pairwise_sum(d3, n), pairwise_sum(d4, n)};
+    }
+    const std::size_t n2 = pairwise_split(n);
+    const PowerSums left = sum_powers(values, n2, mean);
+    const PowerSums right = sum_powers(values + n2, n - n2, mean);
+    return {left.p2 + right.p2, left.p3 + right.p3, left.p4 + right.p4};
+}
 
 // Picks the order statistics at `positions` (ascending, within [0, n)) of
 // `v`, leaving each chosen value at its position.
@@ -46,7 +102,7 @@
     }
     // Eight running sums stride over the values and are combined as a tree. For n 20, rows 0 to 15
     // go into the accumulators and rows 16 to 19 are added one by one afterwards.
-    if (n <= 128) {
+    if (n <= kPairwiseBlock) {
         double r[8];
         for (int j = 0; j < 8; ++j) r[j] = a[j];
         std::size_t i = 8;
@@ -56,63 +112,44 @@
         for (; i < n; ++i) res += a[i];
         return res;
     }
-    // The split is cut down to a multiple of 8; for n 300, the halves are 144 and 156 values.
-    std::size_t n2 = n / 2;
-    n2 -= n2 % 8;
+    // sum_present and sum_powers split at the same places, so their sums round as this one does.
+    const std::size_t n2 = pairwise_split(n);
     return pairwise_sum(a, n2) + pairwise_sum(a + n2, n - n2);
 }
 
 void describe_values(const double* values, std::size_t n, const std::vector<double>& qs, double* out,
                      DescribeScratch& work) {
+    // Holds the present values, the only buffer of group length; the other members of `work` are
+    // not used.
     std::vector<double>& scratch = work.values;
-    std::vector<double>& tmp = work.tmp;
-    std::vector<double>& adj2 = work.adj2;
-    std::vector<double>& adj3 = work.adj3;
-    std::vector<double>& adj4 = work.adj4;
     const std::size_t nq = qs.size();
     // Results are laid out as count, mean, std, min, the nq percentiles, max, skew, kurt; max,
     // skew and kurt sit at o_max[0..2].
     double* o_max = out + 4 + nq;
     // Missing values count as zero in the sums, as the table library fills them.
-    scratch.assign(values, values + n);
-    std::size_t count_i = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (std::isnan(scratch[i])) scratch[i] = 0.0;
-        else ++count_i;
-    }
+    scratch.clear();
+    scratch.reserve(n);
+    const double total = sum_present(values, n, scratch);
+    const std::size_t count_i = scratch.size();
     const double count = static_cast<double>(count_i);
     out[0] = count;
     // With no present values this is 0 / 0, which is NaN; the NaN mean also feeds the moments
     // below.
-    const double mean = pairwise_sum(scratch.data(), n) / count;
+    const double mean = total / count;
     out[1] = count_i ? mean : kNaN;
 
-    // Variance: squared distances from the mean, missing rows zero.
-    tmp.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double d = mean - values[i];
-        tmp[i] = std::isnan(values[i]) ? 0.0 : d * d;
-    }
-    // For fewer than two values, sqrt(NaN) leaves std missing.
-    const double var = count_i > 1 ? pairwise_sum(tmp.data(), n) / (count - 1.0) : kNaN;
+    // One pass serves the variance and the higher moments.
+    const PowerSums sums = sum_powers(values, n, mean);
+    // The variance takes the squared distances as summed, however small. For fewer than two values,
+    // sqrt(NaN) leaves std missing.
+    const double var = count_i > 1 ? sums.p2 / (count - 1.0) : kNaN;
     out[2] = std::sqrt(var);
 
-    // Third and fourth moments about the mean.
-    adj2.resize(n);
-    adj3.resize(n);
-    adj4.resize(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        double a = std::isnan(values[i]) ? 0.0 : values[i] - mean;
-        double a2 = a * a;
-        adj2[i] = a2;
-        adj3[i] = a2 * a;
-        adj4[i] = a2 * a2;
-    }
     // m2 and m3 below 1e-14 are taken as 0, so a flat group reports skew 0 instead of dividing
     // rounding noise.
-    const double m2 = zero_out_fperr(pairwise_sum(adj2.data(), n));
-    const double m3 = zero_out_fperr(pairwise_sum(adj3.data(), n));
-    const double m4 = pairwise_sum(adj4.data(), n);
+    const double m2 = zero_out_fperr(sums.p2);
+    const double m3 = zero_out_fperr(sums.p3);
+    const double m4 = sums.p4;
     double skew = kNaN;
     if (count_i >= 3)
         skew = m2 == 0 ? 0.0 : (count * std::pow(count - 1, 0.5) / (count - 2)) * (m3 / std::pow(m2, 1.5));
@@ -128,10 +165,7 @@
     o_max[1] = skew;
     o_max[2] = kurt;
 
-    // Order statistics of the present values.
-    scratch.clear();
-    for (std::size_t i = 0; i < n; ++i)
-        if (!std::isnan(values[i])) scratch.push_back(values[i]);
+    // Order statistics of the present values, which sum_present has left in scratch.
     if (count_i == 0) {
         // This fills min, the percentiles and max with NaN; count, mean, std, skew and kurt were
         // already written.
